The registry round-trip tests set, query and enumerate values, and they create and delete keys, but no test here deletes a value. If KxDeleteValue left the value readable, removed a neighbour or the same name in another key, or left a hole in the enumeration, these tests would still pass. Please cover deletion through the export and the slot: a deleted value is gone from query and enumeration, the others stay and close up in order, and the name can be set anew with another type. Cover a key with many values and names beyond ASCII as well.

The tests promise in their opening comment that what was set is what is read. They keep that promise for values, but they stop there. KxDeleteValue is an exported service with its own slot in the table, and the suite never calls it. The key test does delete a subkey, but that is KxDeleteKey, which is a different service.

This gap matters because deletion can go wrong in ways that setting and reading do not reveal. A deletion could report KC_OK and leave the data readable, take a neighbouring value along, act on the wrong key, or leave a hole in the index sequence of the enumeration. With the present lines each of these faults goes unnoticed, since no check reads a key after one of its values is deleted.

I start with the fixture, because it already wraps set, query and enumerate around the open key. A remove helper in the same shape goes through CALL, so each parameterised test runs once on the export and once on the slot. Calling the export directly in those tests would be shorter by one helper, but it would leave the slot unexercised.

The second helper, names, collects the value names from index 0 until enumerate stops succeeding, and it expects the final status to be 0xC7F50009. That expectation belongs in the helper: a walk that ended on some other error would otherwise look like a shorter list. Comparing a whole list also says more than probing one index, because it catches missing, extra and misplaced entries at once.

The basic case has values a, b and c of three different types. Before the deletion names gives a, b, c. After remove(u"b") the query for b has to return 0xC7F50003, names has to give a, c, and index 1 therefore holds c instead of b. I also read back the data of a and c, "first" and "1234", since a correct name with damaged data would be just as bad.

The next case walks the types from KX_REG_BINARY to KX_REG_UINT64 under a single name. Each pass sets v, checks its type, deletes it, and expects both a failing query and an empty list. From the second pass on, the value is created again after a deletion with a different type, so a leftover of the earlier record would show as a wrong ValueType. I set these values without data, because that works for all five types and keeps the loop free of per-type lengths. I do not enumerate while such an empty value exists, as that is a separate question from deletion.

Scope is the next risk: a value belongs to a key, and a deletion that matched on the name alone would reach too far. The key test already has "Client" and its subkey open, so I use it. Both get a value v, "x" in "Client" and "y" in the subkey. After deleting through the subkey handle, the query there returns 0xC7F50003, while the query on "Client" still gives "x". I then remove the value from "Client" too, so that the existing checks on deleting keys run against keys without values, as they do now.

A handful of values says little about index lookup in a large key, so the test with many values deserves the same treatment. After the existing walk I delete the numbers divisible by 1000 and keep the rest in left. Then I walk the key again and expect exactly those numbers in ascending order. In the present walk index 999 is the value numbered 999. After the deletions the numbers 0 and 1000 are gone, so index 999 must be number 1001. If the enumeration keeps any state between calls, which I have not checked, this second walk is also where stale state would show.

I considered deleting every second value there instead. That would exercise more deletions, but each one is a write that may wait for the disk, and the closing up of the indexes shows just as well with gaps spread evenly through the key. The end-of-list status is checked again at the new count, so a value that survived its deletion at the end cannot hide.

Names beyond ASCII go through the code page, and a deletion has to convert the name the same way as the set did. If it did not, the value would stay behind in the pages where the two conversions differ. The code-page test already sets and reads such a name, so deleting it there, then expecting 0xC7F50003 from the query and 0xC7F50009 from the enumeration at index 0, covers each page in its list. Only one value exists in that key, so an empty enumeration is the right outcome.

The statuses I expect are ones the program already establishes. The registry header describes code 3 of facility 2037 as not found and code 9 as no more entries, and it says the library's statuses are passed on unchanged. I leave out two cases whose outcome it does not spell out for KxDeleteValue: deleting a value that is not there, and deleting with a different case of the name. Pinning either would mean guessing at the contract.

Finally, the opening comment has to mention deletion, since it describes what the tests establish. The existing checks keep their expectations, and no header or support file needs to change, because the service, its slot and the fixture members I use are already declared.

@@ -1,4 +1,5 @@
-// Registry keys and values on the real registry library: what was set is what is read.
+// Registry keys and values on the real registry library: what was set is what is read, and what was
+// deleted is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,20 @@
     }
     KCSTATUS enumerate(UINT32 index) {
         return CALL(KxEnumerateValueKey)(osal, key, index, words.data(), size(), &result);
+    }
+    KCSTATUS remove(const std::u16string& name) {
+        return CALL(KxDeleteValue)(osal, key, wide(name));
+    }
+    // The names of the values of the key by ascending index. The walk has to end with the status
+    // that marks the end of a list, not with any other error.
+    using Names = std::vector<std::u16string>;
+    Names names() {
+        Names found;
+        KCSTATUS status = KC_OK;
+        while ((status = enumerate(static_cast<UINT32>(found.size()))) == KC_OK)
+            found.push_back(name());
+        EXPECT_EQ(status, 0xC7F50009u);
+        return found;
     }
     // A length in bytes. With the default 8192 words this is 65536.
     UINT32 size() { return static_cast<UINT32>(words.size() * sizeof(UINT64)); }
@@ -127,6 +142,33 @@
     }
 }
 
+TEST_P(RoundTrip, ADeletedValueIsGoneAndTheOthersStay) {
+    ASSERT_EQ(set(u"a", KX_REG_BINARY, "first"), KC_OK);
+    ASSERT_EQ(set_text(u"b", KX_REG_SZ, u"second"), KC_OK);
+    ASSERT_EQ(set(u"c", KX_REG_UINT32, "1234"), KC_OK);
+    ASSERT_EQ(names(), (Names{u"a", u"b", u"c"}));
+    ASSERT_EQ(remove(u"b"), KC_OK);
+    EXPECT_EQ(query(u"b"), 0xC7F50003u);
+    // The value behind the deleted one moves up to its index.
+    EXPECT_EQ(names(), (Names{u"a", u"c"}));
+    ASSERT_EQ(query(u"a"), KC_OK);
+    EXPECT_EQ(data(), "first");
+    ASSERT_EQ(query(u"c"), KC_OK);
+    EXPECT_EQ(data(), "1234");
+}
+
+TEST_P(RoundTrip, ADeletedValueCanBeSetAnewWithAnotherType) {
+    // Each pass after the first sets the name that the pass before it has deleted.
+    for (KX_REG_TYPE type = KX_REG_BINARY; type <= KX_REG_UINT64; ++type) {
+        ASSERT_EQ(set(u"v", type, std::string()), KC_OK);
+        ASSERT_EQ(query(u"v"), KC_OK);
+        EXPECT_EQ(value()->ValueType, type);
+        ASSERT_EQ(remove(u"v"), KC_OK);
+        EXPECT_EQ(query(u"v"), 0xC7F50003u);
+        EXPECT_EQ(names(), Names());
+    }
+}
+
 TEST_P(RoundTrip, AMebibyteComesBack) {
     // 2^18 words make a 2 MiB buffer, room for the mebibyte of data and the record before it.
     words.resize(1 << 18);
@@ -184,6 +226,15 @@
     ASSERT_EQ(CALL(KxEnumerateKey)(osal, key, 0, words.data(), size(), &result), KC_OK);
     const auto* found = reinterpret_cast<KX_KEY_INFORMATION*>(words.data());
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(found->KeyName)), u"Sub");
+    // Both keys get a value of the same name. Deleting that of the subkey leaves that of "Client".
+    ASSERT_EQ(set(u"v", KX_REG_BINARY, "x"), KC_OK);
+    ASSERT_EQ(CALL(KxSetValueKey)(osal, sub, wide(u"v"), KX_REG_BINARY, "y", 1), KC_OK);
+    EXPECT_EQ(CALL(KxDeleteValue)(osal, sub, wide(u"v")), KC_OK);
+    EXPECT_EQ(CALL(KxQueryValueKey)(osal, sub, wide(u"v"), words.data(), size(), &result),
+              0xC7F50003u);
+    ASSERT_EQ(query(u"v"), KC_OK);
+    EXPECT_EQ(data(), "x");
+    EXPECT_EQ(remove(u"v"), KC_OK);
     // A key that still has a subkey cannot be deleted. Once the subkey is deleted, enumerating
     // "Client" at index 0 ends with the status that marks the end of a list.
     EXPECT_EQ(CALL(KxDeleteKey)(osal, key), 0xC7F51003u);
@@ -228,6 +279,21 @@
     }
     // One index past the last value gives the end-of-list status.
     EXPECT_EQ(KxEnumerateValueKey(osal, key, kValues, value, 512, &result), 0xC7F50009u);
+    // One value of every thousand is deleted. The others close up and keep their order.
+    std::vector<UINT32> left;
+    for (UINT32 number = 0; number < kValues; ++number) {
+        if (number % 1000 == 0) {
+            ASSERT_EQ(KxDeleteValue(osal, key, wide(name_of(number))), KC_OK);
+        } else {
+            left.push_back(number);
+        }
+    }
+    const auto count = static_cast<UINT32>(left.size());
+    for (UINT32 index = 0; index < count; ++index) {
+        ASSERT_EQ(KxEnumerateValueKey(osal, key, index, value, 512, &result), KC_OK);
+        ASSERT_EQ(reinterpret_cast<const char16_t*>(value->KeyValueName), name_of(left[index]));
+    }
+    EXPECT_EQ(KxEnumerateValueKey(osal, key, count, value, 512, &result), 0xC7F50009u);
     KxCloseKey(osal, key);
     osal->lpVtbl->Release(osal);
     DllStop();
@@ -263,6 +329,10 @@
     // The value pointer still refers to the start of words, so it reads the record that the
     // enumeration wrote.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value->KeyValueName)), name);
+    // The same name also finds the value to delete, which was the only one of the key.
+    EXPECT_EQ(KxDeleteValue(osal, key, wide(name)), KC_OK);
+    EXPECT_EQ(KxQueryValueKey(osal, key, wide(name), words.data(), 4096, &result), 0xC7F50003u);
+    EXPECT_EQ(KxEnumerateValueKey(osal, key, 0, words.data(), 4096, &result), 0xC7F50009u);
     KxCloseKey(osal, key);
     osal->lpVtbl->Release(osal);
     DllStop();
